A search limited to some parts of a message, such as the subject alone, still reads and folds all of the message whenever it has to look at the message itself rather than at what was indexed. The body is converted from HTML and every address is folded, even when those parts are switched off or the subject has already matched. This is wasted work for each changed message and for a store searched without its index. Such a search should read only the parts that are switched on and stop at the first match. Its hits, their order and its statistics must stay the same.

When SearchCursor::take meets a pending candidate, or runs in Mode::ReadAll, it calls readLive and passes the result to holds together with the scope. readLive knows nothing about the scope. It reads the subject and both body columns in one join, runs readerText on the HTML when there is some, folds the result, and then reads and folds every row of addressee, cc_addressee and from_address. Only after all of that does holds look at the scope and skip the parts that are off.

The order is therefore the wrong way round: the expensive work comes first and the cheap decision comes last. The body is normally by far the largest text of a message, and it costs an HTML conversion as well as a fold. A search in subjects alone pays for it on every message it reads this way and then throws the result away. A benchmark already calls searchMessages with a subjects scope, and the search screen runs the cursor in steps of limited time, so the cost of one message probably decides how many messages fit into a step.

The same waste exists when every part is on. If the subject already holds the text, the answer is known after one short fold, yet the present code has folded the recipients, the sender and the body before the first comparison is made. So I want two things: parts that are off are not read, and reading ends at the first value that holds the text.

The smallest fix is to give readLive the scope and let it skip the parts that are off. That solves the first half only, because readLive would still collect every value of the chosen parts before anything is compared. It would also turn readLive into a function that sometimes returns an incomplete message. That is risky, because reindex compares its result with what was indexed and would take a skipped part for an emptied one.

A separate reader for searches, beside readLive, avoids that risk but brings another one. Two functions would then decide what the text of a part is: which tables it comes from, that the HTML wins over the plain body, and that empty values are dropped. If they drifted apart, a message would match while it is pending and stop matching once it is indexed, or the reverse. I want a single definition of each part.

So I turn the reading around. readPart reads one part of one message and offers each folded value to a callable, and it stops as soon as the callable answers true. readLive becomes a loop over all the parts with a callable that joins the values and always answers false, so it still reads everything. The new liveHolds loops over the switched-on parts with a callable that answers whether the value holds the folded text. Both go through the same statements and the same rules.

The order of the parts already suits this. The enum runs from kSubject through kRecipients and kSender to kBody, so the body comes last without any sorting. The answer does not depend on the order, since a message is a hit when any switched-on part holds the text. Only the amount of work changes.

Take a search for "invoice" in subjects alone and a pending message whose subject is "Invoice 7", with a long HTML body and several recipients. Today four statements run, the page goes through readerText, every name and address is folded, and then "invoice 7" is found to hold "invoice". With the new code one statement reads the subject, one fold gives "invoice 7", and the result is true. If the subject is "Minutes" instead, today's work is the same and the answer is false, while the new code reaches false after that same single statement.

Now take a search for "billing" in recipients alone, where the first To row has the name "Billing" and forty more rows follow. The present code folds the name and address of all forty-one rows, as well as the subject, the sender and the body. The new code folds "billing", finds the text and returns from offerAddresses, so neither that row's address nor any cc_addressee row is looked at. The early return leaves a statement stepped in the middle of its rows. That is safe, because the guard that cached returns resets the statement when it goes out of scope.

readLive answers nullopt for a message that no longer exists, and that has to survive for reindex and searchPartsOf, so it now asks for the message row first. liveHolds does not ask. It could therefore answer true for address or body rows whose message is gone. This cannot produce a false hit, because take goes on to select dateSent from message by id and returns when there is no row. I make the comment above that query say so, since the query now carries this case too.

The joined form must stay identical byte for byte, because reindex compares it with what was indexed and a difference would put the message through the index again. To rows still come before Cc and Bcc rows, each ordered by id, with the name before the address. Values that are empty or fold to nothing are still left out, and kValueSeparator still goes between two values only. With the join built inside readLive, the Values struct has no purpose left. reindex and searchPartsOf then take the Parts as they come.

liveHolds compares value by value, as the overload for Values does today, and not against the joined text. That matters for a text that itself contains U+001F, which must not match across two recipients. The overload of holds for Parts stays for the documents read back from the index. The mapping from SearchScope to parts is written out three times today, and I move it into partsIn. The parts that are read and the parts that the index is asked about then come from one place.

Indexing pays a little for this. Where readLive got the existence, the subject and the body from one join, it now runs three small statements by message id. I accept that, because folding the texts probably outweighs two more lookups by far, and the alternative is a second definition of the parts. The statistics keep their meaning as counters: messagesRead still goes up once per message that is read itself, however few of its parts are needed, and indexedChecked is untouched.

Tests should pin down that the answers do not move. For each part switched on alone, a pending message should be found by a text in that part and missed by a text that only another part holds, and the result should be the same once the index has caught up. A plain body should be found when there is no HTML, and should be ignored when there is. A text with U+001F that spans two recipients should find nothing. searchPartsOf should return the joined recipients in their present order, and nothing for a message that does not exist. I would also check that messagesRead for a subjects-only search equals the number of messages read and not the number of parts.

@@ -21,6 +21,12 @@
 using Parts = std::array<std::string, kPartCount>;
 // The first letter of a part's tokens.
 constexpr std::array<char, kPartCount> kKinds = {'s', 'r', 'f', 'b'};
+
+// Which parts a search looks in.
+using PartSet = std::array<bool, kPartCount>;
+PartSet partsIn(const SearchScope& scope) {
+    return {scope.subject, scope.recipients, scope.sender, scope.body};
+}
 
 // Joins the values of one part; a match of a text without it stays in one value.
 constexpr char kValueSeparator = '\x1f';
@@ -136,57 +142,82 @@
     return std::string(kIndexLayout) + "/" + searchFoldVersion();
 }
 
-// The folded values of each part, one by one.
-struct Values {
-    std::array<std::vector<std::string>, kPartCount> of;
-    Parts joined() const {
-        Parts out;
-        for (std::size_t p = 0; p < kPartCount; ++p) {
-            for (const auto& v : of[p]) {
-                if (!out[p].empty()) out[p].push_back(kValueSeparator);
-                out[p] += v;
-            }
-        }
-        return out;
-    }
-};
-
-void addFolded(std::vector<std::string>& to, const std::string& raw) {
-    if (raw.empty()) return;
-    std::string folded = foldForSearch(raw);
-    if (!folded.empty()) to.push_back(std::move(folded));
-}
-
-// What search looks in of one message as it stands; none when there is no such message.
-std::optional<Values> readLive(sqlite::Database& db, RowId id) {
-    Values values;
-    auto& out = values.of;
+// Folds a text and hands it to `take`, unless nothing is left of it; what `take` answered.
+template <typename F>
+bool offer(const std::string& raw, const F& take) {
+    if (raw.empty()) return false;
+    const std::string folded = foldForSearch(raw);
+    return !folded.empty() && take(folded);
+}
+
+// Offers each name and address that `sql` finds for a message, until `take` answers true.
+template <typename F>
+bool offerAddresses(sqlite::Database& db, const char* sql, RowId id, const F& take) {
+    auto st = db.cached(sql);
+    st->bind(1, id);
+    while (st->step())
+        if (offer(st->text(0), take) || offer(st->text(1), take)) return true;
+    return false;
+}
+
+// Offers the folded values of one part of a message as it stands, one by one, and reads no
+// further once `take` answers true; whether it did. The order of the values is part of what
+// is indexed.
+template <typename F>
+bool readPart(sqlite::Database& db, RowId id, Part part, const F& take) {
+    switch (part) {
+        case kSubject: {
+            auto st = db.cached("SELECT subjectLine FROM message WHERE id = ?1");
+            st->bind(1, id);
+            return st->step() && offer(st->text(0), take);
+        }
+        case kRecipients:
+            return offerAddresses(db,
+                                  "SELECT name, emailAddress FROM addressee "
+                                  "WHERE message_id = ?1 ORDER BY id",
+                                  id, take) ||
+                   offerAddresses(db,
+                                  "SELECT name, emailAddress FROM cc_addressee "
+                                  "WHERE message_id = ?1 ORDER BY id",
+                                  id, take);
+        case kSender:
+            return offerAddresses(db,
+                                  "SELECT name, emailAddress FROM from_address "
+                                  "WHERE message_id = ?1 ORDER BY id",
+                                  id, take);
+        case kBody: {
+            auto st = db.cached(
+                "SELECT messageBodyHTML, messageBody FROM message_body WHERE message_id = ?1");
+            st->bind(1, id);
+            if (!st->step()) return false;
+            // The text the reader shows: the HTML page's when there is one.
+            const std::string html = st->text(0);
+            return offer(html.empty() ? st->text(1) : readerText(html), take);
+        }
+        case kPartCount:
+            break;
+    }
+    return false;
+}
+
+// What search looks in of one message as it stands, the values of each part joined; none
+// when there is no such message.
+std::optional<Parts> readLive(sqlite::Database& db, RowId id) {
     {
-        auto m = db.cached(
-            "SELECT m.subjectLine, b.messageBody, b.messageBodyHTML FROM message m "
-            "LEFT JOIN message_body b ON b.message_id = m.id WHERE m.id = ?1");
-        m->bind(1, id);
-        if (!m->step()) return std::nullopt;
-        addFolded(out[kSubject], m->text(0));
-        // The text the reader shows: the HTML page's when there is one.
-        const std::string html = m->text(2);
-        addFolded(out[kBody], html.empty() ? m->text(1) : readerText(html));
-    }
-    auto addresses = [&](const char* sql, Part part) {
-        auto st = db.cached(sql);
+        auto st = db.cached("SELECT 1 FROM message WHERE id = ?1");
         st->bind(1, id);
-        while (st->step()) {
-            addFolded(out[part], st->text(0));
-            addFolded(out[part], st->text(1));
-        }
-    };
-    addresses("SELECT name, emailAddress FROM addressee WHERE message_id = ?1 ORDER BY id",
-              kRecipients);
-    addresses("SELECT name, emailAddress FROM cc_addressee WHERE message_id = ?1 ORDER BY id",
-              kRecipients);
-    addresses("SELECT name, emailAddress FROM from_address WHERE message_id = ?1 ORDER BY id",
-              kSender);
-    return values;
+        if (!st->step()) return std::nullopt;
+    }
+    Parts parts;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        std::string& joined = parts[p];
+        readPart(db, id, static_cast<Part>(p), [&](const std::string& value) {
+            if (!joined.empty()) joined.push_back(kValueSeparator);
+            joined += value;
+            return false;  // every value is wanted
+        });
+    }
+    return parts;
 }
 
 // --- What was indexed of a message: its parts, each after its length --------------------------
@@ -368,7 +399,7 @@
     auto deleted = db.cached("SELECT 1 FROM deleted_message WHERE message_id = ?1");
     deleted->bind(1, id);
     if (!deleted->step())
-        if (auto live = readLive(db, id)) now = live->joined();
+        now = readLive(db, id);
     if (before != now) {
         if (before) {
             auto forget = db.cached(sql.forget.c_str());
@@ -395,21 +426,23 @@
 // What was indexed holds the text: a text without U+001F is found in the joined values of a
 // part only inside one of them.
 bool holds(const Parts& parts, const SearchScope& scope, const std::string& folded) {
-    const bool on[kPartCount] = {scope.subject, scope.recipients, scope.sender, scope.body};
-    for (int p = 0; p < kPartCount; ++p)
-        if (on[p] && parts[static_cast<std::size_t>(p)].find(folded) != std::string::npos)
-            return true;
+    const PartSet on = partsIn(scope);
+    for (std::size_t p = 0; p < kPartCount; ++p)
+        if (on[p] && parts[p].find(folded) != std::string::npos) return true;
     return false;
 }
 
-// A value of a switched-on part holds the text.
-bool holds(const Values& values, const SearchScope& scope, const std::string& folded) {
-    const bool on[kPartCount] = {scope.subject, scope.recipients, scope.sender, scope.body};
-    for (int p = 0; p < kPartCount; ++p) {
-        if (!on[p]) continue;
-        for (const auto& v : values.of[static_cast<std::size_t>(p)])
-            if (v.find(folded) != std::string::npos) return true;
-    }
+// A value of a switched-on part of the message as it stands holds the text. Only those parts
+// are read, the body last, and only as far as the first such value. Whether the message
+// itself still exists is left to the caller.
+bool liveHolds(sqlite::Database& db, RowId id, const SearchScope& scope,
+               const std::string& folded) {
+    const PartSet on = partsIn(scope);
+    const auto holdsText = [&](const std::string& value) {
+        return value.find(folded) != std::string::npos;
+    };
+    for (std::size_t p = 0; p < kPartCount; ++p)
+        if (on[p] && readPart(db, id, static_cast<Part>(p), holdsText)) return true;
     return false;
 }
 
@@ -428,7 +461,7 @@
 // characters), or all its runs of three in one chosen part. The tokens are hexadecimal
 // words, so nothing of the text is read as query syntax.
 std::string indexQuery(const std::string& folded, const SearchScope& scope) {
-    const bool on[kPartCount] = {scope.subject, scope.recipients, scope.sender, scope.body};
+    const PartSet on = partsIn(scope);
     const std::vector<std::string_view> chars = characters(folded);
     std::vector<std::string> runs;
     if (chars.size() <= 3) {
@@ -441,7 +474,7 @@
         runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
     }
     std::string q;
-    for (int p = 0; p < kPartCount; ++p) {
+    for (std::size_t p = 0; p < kPartCount; ++p) {
         if (!on[p]) continue;
         if (!q.empty()) q.append(" OR ");
         q.push_back('(');
@@ -459,7 +492,7 @@
 std::optional<SearchParts> searchPartsOf(Store& store, RowId message) {
     auto live = readLive(store.db(), message);
     if (!live) return std::nullopt;
-    const Parts parts = live->joined();
+    const Parts& parts = *live;
     return SearchParts{parts[kSubject], parts[kRecipients], parts[kSender], parts[kBody]};
 }
 
@@ -780,24 +813,21 @@
     bool hit = false;
     if (c.pending || mode_ == Mode::ReadAll) {
         // A message deleted for good whose records are still being removed is no hit: told
-        // before it is read whole (many are, after the Trash was emptied).
+        // before any of it is read (many are, after the Trash was emptied).
         if (db.cached("SELECT 1 FROM deleted_message WHERE message_id = ?1")->bind(1, c.id).step())
             return;
         ++stats_.messagesRead;
-        auto parts = readLive(db, c.id);
-        hit = parts && holds(*parts, scope_, folded_);
+        hit = liveHolds(db, c.id, scope_, folded_);
     } else if (mode_ == Mode::Exact) {
         hit = true;
     } else {
         ++stats_.indexedChecked;
-        if (auto parts = readDoc(db, set_, c.id)) {
-            hit = holds(*parts, scope_, folded_);
-        } else if (auto live = readLive(db, c.id)) {
-            hit = holds(*live, scope_, folded_);
-        }
+        const auto parts = readDoc(db, set_, c.id);
+        hit = parts ? holds(*parts, scope_, folded_) : liveHolds(db, c.id, scope_, folded_);
     }
     if (!hit) return;
-    // A message deleted for good whose records are still being removed is no hit.
+    // A message that is gone is no hit, whatever rows still name it; nor is one deleted for
+    // good whose records are still being removed.
     auto st = db.cached(
         "SELECT dateSent FROM message WHERE id = ?1 "
         "AND NOT EXISTS (SELECT 1 FROM deleted_message WHERE message_id = ?1)");
